The contour set tests check appending and copying well, but much of the storage contract of ContourLevel and ContourSet goes unchecked. No test calls swapContents, resizeKeeping, resetFields, clearLines, resetLinesToOne or appendItemCopy. None confirms that a moved line is left empty, that clear works after release, or that getLevel copes with a negative index. A mistake there would leak, share or lose contour lines silently. Please cover these operations, including refusals while storage is locked or a level is invalidated, and keep the present checks at least as strict as they are.

The contour set owns its storage deeply: a set owns its levels, a level its lines, and a line its pieces. The operations that reset, resize, move and swap that storage are where an ownership mistake is easiest to make. The present tests concentrate on appendLine and appendLevel, and they reach appendLineMoved only as a convenient way to gather odd shapes. The contract in contour_set.h says considerably more than that, so I want the tests to hold the code to the rest of it.

The clearest gap is in the test of the record copies. It calls source.appendLineMoved(line) and then states in a comment that the local line is not read again. The header promises that the storage moves into the level and that the argument is left a fresh, empty line, yet an implementation that made a copy and left the argument full would pass today. Reading the argument and the block address right after the call closes that gap for each shape in the table.

The address is the right thing to compare because a correct copy and a correct move give equal geometry. The pointer to the piece block tells them apart. For the shape with no piece storage I expect both addresses to be null, so the same comparison should hold there without a special case. The old comment becomes false once the line is read again, so it has to say instead that the move empties the line.

GetLevelCopiesInRangeAndEmptiesOutOfRange has a similar weakness. It stores one line at height 4 and tries index 1, which equals levelCount, but it never tries a negative index. It also checks only the count and the height of what it reads. A getLevel that shared piece storage with the set would pass, because the set is still intact when the checks run.

With one source level of two lines at height 4, the sharpened sequence is easy to follow. Index 1 leaves out with 0 lines and its marker -7. Index 0 then gives two lines and height 4. Index -1 gives 0 lines, a storage size of 1, and the height 4 that was read before. Finally index 0 is read once more, the set is cleared, and out must still hold both lines. Under the present lines only the first two reads happen, with one line instead of two.

Several of these checks need a level with a known number of recognisable lines, and later a check that those lines are still in place. Writing makeContour calls into each test would bury the point of the test, so I put two small helpers in the fixture. One fills a level so that line i runs from (0, i) to (2, i). The other verifies the height, the count and the geometry of each line. Because y equals the index, a line that was lost or swapped with its neighbour shows up at once.

For swapContents the header says that nothing is copied. I give the document's set two levels, of one and two lines, and a second set one level of three lines. After the swap the counts must be 1 and 2, the heights must have changed sides, and the piece blocks remembered beforehand must be found in the other set. Releasing the second set and then reading the first again shows that the two share no storage.

The level resets differ in small ways that are easy to confuse. Starting from three lines at height 8, resetFields leaves a count of 0, three stored lines and height 0. clearLines leaves a count of 3, nothing stored and height 8. resetLinesToOne leaves a count of 0, one stored line and height 8. A table of member function pointers puts those differences side by side, which suits the table style already used for the shapes. I leave resetToOneLine out of the table because its contract does not say what happens to the height.

clear promises the same state from any state, so I run it once on a set with levels and once on a released set, whose levelCount is -1. Both times the set must count 0 levels, store one, and then accept a level into that single slot. I check the accepted level's lines as well, because a slot that was left in a bad condition by release would probably surface only when something is written to it.

resizeKeeping exists for both lines and levels, and the two share one contract. Growing three lines to five must keep the three and give an empty line in slot 4. A shrink to 2 under a lock must be refused, and so must -1 and 1,000,001, with the size still 5. A shrink to 2 after the unlock must succeed. The array does not know the owner's count, so the test lowers lineCount itself, and it does the same with levelCount for the set.

Refused appends deserve the same care. AnAppendThatCannotGrowWritesNothing tries only appendLine under the lock. For appendLineMoved a refusal carries an extra risk, since the line could already have been emptied when growth fails, and the caller would lose it. So I try the other two appends under the same lock and then require that the argument still has its one piece and its storage.

The invalidated level needs the same extension. Its count of -1 must survive all three appends, its storage must be gone, and the refused line must be whole. I also check the way back: resetToOneLine sets the count to 0 and provides a slot, so the next append has to succeed and give a count of 1. That shows that the mark is a state and not permanent damage.

appendItemCopy fits best at the end of the existing growth test, because its contract is that of appendLine with a different copy routine. Appending b a second time must raise both the count and the storage size to 3 and give the new line its own piece block. I considered comparing it field by field with the record copy, but that would rest on the growth step and padding bytes of the slot it lands in, which the header does not promise for this call.

Everything I expect here comes from the header's comments or from the container templates, and where the contract is silent I assert nothing. The introductory comment needs to mention refused resizes and the address comparison. Its statement that locks are released before counts are checked stays true, because the new checks of counts and sizes all come after the matching unlock. No existing expectation becomes weaker: the one-line getLevel check turns into a two-line check that also looks at the geometry.

@@ -3,8 +3,10 @@
  * grid and the label settings taken from a document. Lines are built from points or from a table
  * of odd shapes, gathered in a local level, and copied into the set of the fixture's document; the
  * checks then read the set's copies back. Storage size and line count are checked separately,
- * because a count can differ from what is stored. Refused appends are provoked by locking the
- * storage, and every lock is released again before the counts are checked.
+ * because a count can differ from what is stored. Refused appends and resizes are provoked by
+ * locking the storage, and every lock is released again before the counts are checked. Where
+ * storage has to change hands without a copy, the address of a line's piece block is compared
+ * before and after.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,35 @@
     }
 }
 
-class ContourSetTest : public ContourDocumentTest {};
+class ContourSetTest : public ContourDocumentTest {
+protected:
+    // Gives the level `lines` straight lines of one piece; line i runs from (0, i) to (2, i), so a
+    // line that was lost or changed places shows in its y.
+    static void fillLevel(ContourLevel& level, int lines, double z) {
+        level.resetToOneLine();
+        level.setZ(z);
+        for (int i = 0; i < lines; ++i) {
+            ContourLine l;
+            makeContour(l, {{0, double(i)}, {2, double(i)}}, false, z);
+            ASSERT_TRUE(level.appendLine(l));
+        }
+    }
+    // The level is as fillLevel leaves it.
+    static void expectFilled(const ContourLevel* level, int lines, double z) {
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->z, z);
+        ASSERT_EQ(level->lineCount, lines);
+        for (int i = 0; i < lines; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(level->line(i), nullptr);
+            ASSERT_EQ(level->line(i)->pieceCount, 1);
+            ContourPiece p;
+            getContourPiece(level->line(i), 0, p);
+            EXPECT_EQ(p.start.y, double(i));
+            EXPECT_EQ(p.end.x, 2.0);
+        }
+    }
+};
 
 // The first line fits in the single slot a reset level has, so the size stays 1. The second needs
 // one more slot and gets just that, with no spare room, which ties the storage size to the line
@@ -68,6 +98,13 @@
     // The copies are deep: the second line's pieces are its own.
     EXPECT_EQ(level.line(1)->pieceCount, 2);
     EXPECT_NE(level.line(1)->pieces._data.data, b.pieces._data.data);
+    // The append by the general record copy grows and copies in the same way.
+    ASSERT_TRUE(level.appendItemCopy(b));
+    EXPECT_EQ(level.lineCount, 3);
+    EXPECT_EQ(level.lines.size(), 3);
+    EXPECT_EQ(level.line(2)->pieceCount, 2);
+    EXPECT_NE(level.line(2)->pieces._data.data, b.pieces._data.data);
+    EXPECT_EQ(b.pieceCount, 2);
 }
 
 TEST_F(ContourSetTest, AnAppendedLevelOutlivesItsSource) {
@@ -239,9 +276,12 @@
     for (const LineShape& shape : shapes) {
         ContourLine line;
         shapeLine(line, shape, 7.0);
-        // The local line is not read again after this call. The reference copies below are made
-        // from the level's own lines.
+        const void* const block = line.pieces._data.data;
+        // The move empties the local line and hands its piece block to the level. The reference
+        // copies below are therefore made from the level's own lines.
         ASSERT_TRUE(source.appendLineMoved(line)) << shape.name;
+        EXPECT_EQ(line.pieceCount, 0) << shape.name;
+        EXPECT_EQ(source.line(source.lineCount - 1)->pieces._data.data, block) << shape.name;
     }
     ContourSet& set = doc_->contourSet;
     set.clear();
@@ -294,12 +334,8 @@
 TEST_F(ContourSetTest, GetLevelCopiesInRangeAndEmptiesOutOfRange) {
     ContourSet& set = doc_->contourSet;
     ContourLevel source;
-    source.resetToOneLine();
-    source.setZ(4.0);
-    ContourLine l;
-    makeContour(l, {{0, 0}, {2, 0}}, false, 4.0);
-    source.appendLine(l);
-    set.appendLevel(source);
+    fillLevel(source, 2, 4.0);
+    ASSERT_TRUE(set.appendLevel(source));
 
     ContourLevel out;
     // A marker for the caller's own height: the read out of range must leave it alone and empty
@@ -309,8 +345,42 @@
     EXPECT_EQ(out.lineCount, 0);
     EXPECT_EQ(out.z, -7.0);
     set.getLevel(0, out);
-    EXPECT_EQ(out.lineCount, 1);
+    expectFilled(&out, 2, 4.0);
+    // Below the first index the two lines go as well, and the height just read stays.
+    set.getLevel(-1, out);
+    EXPECT_EQ(out.lineCount, 0);
+    EXPECT_EQ(out.lines.size(), 1);
     EXPECT_EQ(out.z, 4.0);
+    // The lines read are the caller's own and outlive those of the set.
+    set.getLevel(0, out);
+    set.clear();
+    expectFilled(&out, 2, 4.0);
+}
+
+TEST_F(ContourSetTest, SwappingSetsExchangesTheirLevelsWithoutCopying) {
+    ContourSet& set = doc_->contourSet;
+    ContourSet other;
+    ContourLevel source;
+    fillLevel(source, 1, 1.0);
+    ASSERT_TRUE(set.appendLevel(source));
+    fillLevel(source, 2, 2.0);
+    ASSERT_TRUE(set.appendLevel(source));
+    fillLevel(source, 3, 3.0);
+    ASSERT_TRUE(other.appendLevel(source));
+    const void* const setBlock = set.level(1)->line(1)->pieces._data.data;
+    const void* const otherBlock = other.level(0)->line(2)->pieces._data.data;
+
+    set.swapContents(other);
+    ASSERT_EQ(set.levelCount, 1);
+    expectFilled(set.level(0), 3, 3.0);
+    ASSERT_EQ(other.levelCount, 2);
+    expectFilled(other.level(0), 1, 1.0);
+    expectFilled(other.level(1), 2, 2.0);
+    EXPECT_EQ(set.level(0)->line(2)->pieces._data.data, otherBlock);
+    EXPECT_EQ(other.level(1)->line(1)->pieces._data.data, setBlock);
+    // The two sets share nothing afterwards.
+    other.release();
+    expectFilled(set.level(0), 3, 3.0);
 }
 
 TEST_F(ContourSetTest, ShiftMovesPointsAndBoxesButNotTangents) {
@@ -347,6 +417,52 @@
     EXPECT_EQ(set.levels._limit, 0);
 }
 
+// The resets differ in whether the count, the storage and the height go or stay.
+TEST_F(ContourSetTest, LevelResetsTouchOnlyTheirOwnFields) {
+    struct Case {
+        const char* name;
+        void (ContourLevel::*reset)();
+        int lineCount;
+        int stored;
+        double z;
+    };
+    const Case cases[] = {
+        {"resetFields", &ContourLevel::resetFields, 0, 3, 0.0},
+        {"clearLines", &ContourLevel::clearLines, 3, 0, 8.0},
+        {"resetLinesToOne", &ContourLevel::resetLinesToOne, 0, 1, 8.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContourLevel level;
+        fillLevel(level, 3, 8.0);
+        (level.*c.reset)();
+        EXPECT_EQ(level.lineCount, c.lineCount);
+        EXPECT_EQ(level.lines.size(), c.stored);
+        EXPECT_EQ(level.z, c.z);
+        // Even a count of 3 gives no line once the storage is gone.
+        EXPECT_EQ(level.line(0), nullptr);
+    }
+}
+
+TEST_F(ContourSetTest, ClearEmptiesAFilledAndAReleasedSet) {
+    ContourSet& set = doc_->contourSet;
+    ContourLevel source;
+    fillLevel(source, 2, 5.0);
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released);
+        ASSERT_TRUE(set.appendLevel(source));
+        ASSERT_TRUE(set.appendLevel(source));
+        if (released) set.release();
+        set.clear();
+        EXPECT_EQ(set.levelCount, 0);
+        EXPECT_EQ(set.levels.size(), 1);
+        // The one stored level takes the next append.
+        ASSERT_TRUE(set.appendLevel(source));
+        EXPECT_EQ(set.levels.size(), 1);
+        expectFilled(set.level(0), 2, 5.0);
+    }
+}
+
 TEST_F(ContourSetTest, AnAppendThatCannotGrowWritesNothing) {
     ContourLevel level;
     level.resetToOneLine();
@@ -357,7 +473,12 @@
     // the storage is locked.
     level.lines.lock();
     EXPECT_FALSE(level.appendLine(l));
+    EXPECT_FALSE(level.appendItemCopy(l));
+    EXPECT_FALSE(level.appendLineMoved(l));
     level.lines.unlock();
+    // A refused move leaves the line whole.
+    EXPECT_EQ(l.pieceCount, 1);
+    EXPECT_NE(l.pieces._data.data, nullptr);
     EXPECT_EQ(level.lineCount, 1);
     EXPECT_EQ(level.lines.size(), 1);
 
@@ -369,6 +490,43 @@
     EXPECT_FALSE(set.appendLevel(level));
     set.levels.unlock();
     EXPECT_EQ(set.levelCount, 0);
+}
+
+TEST_F(ContourSetTest, ResizingKeepsTheFirstElementsOrChangesNothing) {
+    ContourLevel level;
+    fillLevel(level, 3, 6.0);
+    ASSERT_TRUE(level.lines.resizeKeeping(5));
+    EXPECT_EQ(level.lines.size(), 5);
+    EXPECT_EQ(level.lines.elementAt(4)->pieceCount, 0);
+    level.lines.lock();
+    EXPECT_FALSE(level.lines.resizeKeeping(2));
+    level.lines.unlock();
+    EXPECT_FALSE(level.lines.resizeKeeping(-1));
+    EXPECT_FALSE(level.lines.resizeKeeping(kMaxArrayElements + 1));
+    EXPECT_EQ(level.lines.size(), 5);
+    expectFilled(&level, 3, 6.0);
+    // The array knows nothing of its owner's count, so the test lowers that itself.
+    ASSERT_TRUE(level.lines.resizeKeeping(2));
+    level.lineCount = 2;
+    EXPECT_EQ(level.lines.size(), 2);
+    expectFilled(&level, 2, 6.0);
+
+    // The same for the levels of a set.
+    ContourSet& set = doc_->contourSet;
+    ASSERT_TRUE(set.appendLevel(level));
+    fillLevel(level, 1, 9.0);
+    ASSERT_TRUE(set.appendLevel(level));
+    ASSERT_TRUE(set.levels.resizeKeeping(4));
+    EXPECT_EQ(set.levels.elementAt(3)->lineCount, 0);
+    set.levels.lock();
+    EXPECT_FALSE(set.levels.resizeKeeping(1));
+    set.levels.unlock();
+    EXPECT_EQ(set.levels.size(), 4);
+    expectFilled(set.level(1), 1, 9.0);
+    ASSERT_TRUE(set.levels.resizeKeeping(1));
+    set.levelCount = 1;
+    EXPECT_EQ(set.levels.size(), 1);
+    expectFilled(set.level(0), 2, 6.0);
 }
 
 TEST_F(ContourSetTest, InvalidatedLevelTakesNoLines) {
@@ -381,7 +539,15 @@
     // The count of -1 marks the level as unusable. An append must not raise it to 0, which would
     // make the level look empty and valid.
     EXPECT_FALSE(level.appendLine(l));
+    EXPECT_FALSE(level.appendItemCopy(l));
+    EXPECT_FALSE(level.appendLineMoved(l));
     EXPECT_EQ(level.lineCount, -1);
+    EXPECT_EQ(level.lines.size(), 0);
+    EXPECT_EQ(l.pieceCount, 1);
+    // A reset makes the level usable again.
+    level.resetToOneLine();
+    EXPECT_TRUE(level.appendLine(l));
+    EXPECT_EQ(level.lineCount, 1);
 }
 
 // What the labels take of a document's contour label settings: the height
